The framing tests on loopback are meant to show that after a refused Transfer-Encoding nothing further on the connection is read. For framings that announce a body, they send the next request in place of that body. A service that wrongly read on would choke on those bytes and close, so the tests would still pass. The test for chunked together with a Content-Length has the same weakness, and the HTTP/1.0 case closes by default anyway. Please make the closed connection real evidence in these cases, keeping the checks that exist today.

The refusal test goes through a list of Transfer-Encoding values. For each one it sends the head of an upload creation with `session_request(phone)` directly behind it, reads one reply and then expects `closed_by_server()`. The failure message says what that last check is for: the bytes after the header must not be read as a request. That only works if a service that did read on would actually find a request there and answer it.

For a framing that announces no body, such as `identity` alone, the check does its job. A service that refused the request but kept the connection going would next meet the session request, answer it, and `closed_by_server()` would be false. The trouble starts with the framings that announce a body, because there the session request stands where the body belongs.

Take `Transfer-Encoding: gzip, chunked`. The head is followed at once by the session request, which probably begins with `GET /`. Suppose the service sent the 501 and then drained the body so as to go on with the connection. It would expect a hexadecimal chunk size and meet the letter G, which is no hexadecimal digit. It would most likely give up and close, and the test would pass although the service had read on. With a well-formed chunked body in between, the same faulty service gets through a chunk of 42 bytes, size `2a`, and the final empty chunk. It then finds the session request intact and answers it, so `closed_by_server()` is false and the test fails as it should.

The `identity` case with `Content-Length: 5` has the same hole in another form. A service that went by the length would swallow the five bytes `GET /`, and the rest of that request line would no longer parse as a request. The connection would then probably close for that reason alone. If five harmless bytes go first, the session request stays whole and a service that skips the body and continues gives itself away.

So I give each `Case` a `body`, meaning the bytes a reader going by the framing would take for the body. It is filled in for the lists that name `chunked` as a coding, including the folded ones, the repeated one and the one with a parameter, since a lenient reader could accept any of those as chunked. It is also filled in for the case with a length. The cases without such a reading keep it empty, because for them the request directly after the header is already the right probe.

I do not want to replace the present probe with the new one. With a chunked framing, a service that ignored it and assumed no body would be caught only by the request directly after the header, while one that honours the framing is caught only by the request after the body. These are different mistakes, so a case with a body runs twice, each time on its own connection. Running every case with every possible body would also work, but a chunked body behind plain `gzip` tells us little and only adds connections.

The HTTP/1.0 case has a further weakness. In that version a connection is closed after the reply unless the client asks otherwise, so both the `keep_alive()` check and the closing would hold even if the refusal did nothing about the connection. I keep that case and add one that also sends `Connection: keep-alive`. There the closing can come only from the refusal. The existing HTTP/1.0 case already expects chunked in that version to be refused with the connection closed, so the expected 400 and `TRANSFER_ENCODING_INVALID` are the same as there.

The last test, chunked together with a length, expects the connection to end with no answer at all. It too sends only the session request after the head. If the parser accepted the header and went by chunked, it would meet a malformed chunk size and might well close silently, which looks exactly like the header being rejected. I therefore send the same head three times: with no body, with a complete chunked body, and with five plain bytes. A service that let either framing win would then have a complete body, so it would have something to answer, be it the creation, a complaint about the five bytes or the session request.

The chunked body is made from `kCreateBody`, which is a valid creation. That matters most in the last test, because a service that accepted chunked there would probably create the upload and answer, and one byte of answer is enough to make `closed_by_server()` false. For the length I use a small named constant of five characters next to `kCreateBody`, since two tests need it and its size has to agree with the `Content-Length: 5` they send.

The new bytes should not disturb a correct service. Unread input is already behind the header today, and the body only makes it somewhat longer. `closed_by_server()` counts an orderly close and a reset alike, so it does not matter which of the two the extra unread bytes lead to. What still has to be checked is that the service has no limit on requests from one phone that the additional connections could reach, though a phone that uploads in chunks probably sends far more.

Because a case can now run twice, the trace has to say which run failed, so it names the case and whether a body was sent. In the last test the trace carries the body itself. The status, code, `keep_alive()` and closing checks are the same as today and apply to both runs. The comment above the refusal test now also speaks of a request sent after the body, since that is part of what the test claims.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCreateBody = R"({"name":"a.txt","size":5,"lastModified":1})";
+// A whole body for a header that says "Content-Length: 5".
+constexpr std::string_view kFiveByteBody = "hello";
 
 class FramingOverLoopback : public ::testing::Test {
  protected:
@@ -39,14 +41,18 @@
 };
 
 // Only chunked alone, in any case, frames a body; every other list is
-// refused with the connection closed, and the request sent where its body
-// would be is never read. Chunked after another coding frames the body but
-// the coding is one the service does not decode.
+// refused with the connection closed, and a request sent where its body
+// would be, or after that body, is never read. Chunked after another coding
+// frames the body but the coding is one the service does not decode.
 TEST_F(FramingOverLoopback, TransferEncodingOtherThanChunkedIsRefusedAndNothingAfterItIsRead) {
   const auto phone = live.log_in();
+  const std::string chunked_body = chunked(kCreateBody);
   struct Case {
     std::string name;
     std::string framing;  // header lines, each ending in CRLF
+    // What a reader going by `framing` could take for the body; empty when
+    // `framing` announces none.
+    std::string body = {};
     std::string version = "HTTP/1.1";
     unsigned status = 400;
     std::string code = "TRANSFER_ENCODING_INVALID";
@@ -54,30 +60,40 @@
   const std::vector<Case> cases = {
       {"identity", "Transfer-Encoding: identity\r\n"},
       {"gzip", "Transfer-Encoding: gzip\r\n"},
-      {"chunked then gzip", "Transfer-Encoding: chunked, gzip\r\n"},
-      {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n"},
-      {"folded chunked", "Transfer-Encoding:\r\n chunked\r\n"},
-      {"folded list", "Transfer-Encoding: gzip,\r\n\tchunked\r\n"},
-      {"chunked with a parameter", "Transfer-Encoding: chunked;q=1\r\n"},
+      {"chunked then gzip", "Transfer-Encoding: chunked, gzip\r\n", chunked_body},
+      {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", chunked_body},
+      {"folded chunked", "Transfer-Encoding:\r\n chunked\r\n", chunked_body},
+      {"folded list", "Transfer-Encoding: gzip,\r\n\tchunked\r\n", chunked_body},
+      {"chunked with a parameter", "Transfer-Encoding: chunked;q=1\r\n", chunked_body},
       {"no coding", "Transfer-Encoding: \r\n"},
       {"not a token", "Transfer-Encoding: chun(ked\r\n"},
-      {"identity with a length", "Transfer-Encoding: identity\r\nContent-Length: 5\r\n"},
-      {"chunked in HTTP/1.0", "Transfer-Encoding: chunked\r\n", "HTTP/1.0"},
-      {"gzip then chunked", "Transfer-Encoding: gzip, chunked\r\n", "HTTP/1.1", 501, "TRANSFER_ENCODING_UNSUPPORTED"},
-      {"gzip and chunked in two fields", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1", 501,
+      {"identity with a length", "Transfer-Encoding: identity\r\nContent-Length: 5\r\n", std::string{kFiveByteBody}},
+      {"chunked in HTTP/1.0", "Transfer-Encoding: chunked\r\n", chunked_body, "HTTP/1.0"},
+      // HTTP/1.0 closes by default; here only the refusal can be the reason.
+      {"chunked in HTTP/1.0 kept alive", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", chunked_body,
+       "HTTP/1.0"},
+      {"gzip then chunked", "Transfer-Encoding: gzip, chunked\r\n", chunked_body, "HTTP/1.1", 501,
        "TRANSFER_ENCODING_UNSUPPORTED"},
-      {"unknown coding then chunked", "Transfer-Encoding: br, chunked\r\n", "HTTP/1.1", 501,
+      {"gzip and chunked in two fields", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunked_body,
+       "HTTP/1.1", 501, "TRANSFER_ENCODING_UNSUPPORTED"},
+      {"unknown coding then chunked", "Transfer-Encoding: br, chunked\r\n", chunked_body, "HTTP/1.1", 501,
        "TRANSFER_ENCODING_UNSUPPORTED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpClient connection(live.port, phone.source);
-    connection.send(create_head(phone, c.framing, c.version) + session_request(phone));
-    auto reply = connection.receive();
-    EXPECT_EQ(reply.result_int(), c.status) << reply.body();
-    EXPECT_EQ(code_of(reply), c.code);
-    EXPECT_FALSE(reply.keep_alive());
-    EXPECT_TRUE(connection.closed_by_server()) << "the bytes after the header were read as a request";
+    // The next request stands once where the body would be and once after
+    // the body, where a service that read the body and went on would find it.
+    std::vector<std::string> bodies = {""};
+    if (!c.body.empty()) bodies.push_back(c.body);
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(c.name + (body.empty() ? ", no body sent" : ", body sent"));
+      HttpClient connection(live.port, phone.source);
+      connection.send(create_head(phone, c.framing, c.version) + body + session_request(phone));
+      auto reply = connection.receive();
+      EXPECT_EQ(reply.result_int(), c.status) << reply.body();
+      EXPECT_EQ(code_of(reply), c.code);
+      EXPECT_FALSE(reply.keep_alive());
+      EXPECT_TRUE(connection.closed_by_server()) << "the bytes after the header were read as a request";
+    }
   }
 }
 
@@ -95,12 +111,17 @@
   }
 }
 
-// Stays as the parser has it: a header with both is no request at all.
+// Stays as the parser has it: a header with both is no request at all, even
+// when a whole body by one of the two follows it.
 TEST_F(FramingOverLoopback, ChunkedWithALengthEndsTheConnectionUnanswered) {
   const auto phone = live.log_in();
-  HttpClient connection(live.port, phone.source);
-  connection.send(create_head(phone, "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + session_request(phone));
-  EXPECT_TRUE(connection.closed_by_server());
+  const std::string head = create_head(phone, "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n");
+  for (const std::string& body : {std::string{}, chunked(kCreateBody), std::string{kFiveByteBody}}) {
+    SCOPED_TRACE("body sent: " + body);
+    HttpClient connection(live.port, phone.source);
+    connection.send(head + body + session_request(phone));
+    EXPECT_TRUE(connection.closed_by_server());
+  }
 }
 
 }  // namespace
